Opening an array in the variable list builds a row for every element at once, however large the array is. A big array therefore makes the debug window pause, and leaves a flat list in which a distant element is hard to reach. An array with more than 1000 elements should open into rows that each cover up to 1000 consecutive elements, labelled with the first and last element they cover. The elements of such a row should be built when it is first opened. Value updates must still reach element rows already built. Arrays of up to 1000 elements must open as they do today.

The tree already delays the work for arrays: NewVarItem gives an array row one placeholder child, and AddElementRows replaces it on the first expansion. That delay is all or nothing, however. Once the row is opened, the loop runs from element 1 to ElementCount() and creates one QTreeWidgetItem with its own RowText string per element. The cost of a single click therefore grows with the size of the array, and it is paid on the thread that draws the window.

The flat result is also awkward to use. In an array of 100000 elements, a user who wants one near the middle has to scroll past tens of thousands of sibling rows. Splitting the array into ranges addresses both problems, because the first expansion then creates only a few rows and the user can go straight to the range that holds the element.

I considered building the first 1000 elements and ending with a row that loads more. That limits the first click, but reaching a late element means loading everything before it, and the extra row would sit among the element rows that UpdateVarInfo addresses by position. Ranges keep the arithmetic simple and make each part of the array reachable in two expansions. They also reuse the mechanism that is already here, since a range row can carry the same placeholder as an array row.

I choose 1000 both as the size of a range and as the threshold. An array of exactly 1000 elements still opens directly into element rows, with element n at child n - 1, so anything that walks the children of a small array finds what it finds today. An array of 1001 elements opens into two range rows, the second of which covers a single element and names it at both ends of its label. That is slightly redundant, but it is correct and not worth a special case.

A range row needs to know where it starts, so I store its first element number under a new role beside NameRole and PlaceholderRole. The presence of that role also tells a range row from an element row. The variable's name does not need to be repeated there: a range row is always a direct child of its variable's row, so AddElementRows can read NameRole from the parent. The itemExpanded connection probably needs no change, since the signal is emitted for an item at any depth.

The label should show subscripts and not bare element numbers, because a number such as 1001 says little in an array with two dimensions. TDebugVar offers RowText, whose documented form is "NAME(i,j) : value", so I take the part before " : " for the first and the last element and join the two. Leaving the value out matters: a range row that showed a value would go stale when that element changed, and nothing would redraw it.

UpdateVarInfo is the other place that has to change, because it assumes that element n is child n - 1 of the variable's row. In a split array that would overwrite the label of a range row for small n and skip the update for larger n. I move the lookup into a helper that checks whether the first child is a range row, picks the range with (n - 1) / 1000, and then picks the row with (n - 1) % 1000. It decides from the rows that exist and not from ElementCount(), so it follows the tree as it was built. If the range still holds its placeholder, the helper returns null and nothing is drawn. This loses no value, because the element text is read from the table when the range is opened.

Take an array A with 2500 elements. Today, opening it creates 2500 children, and UpdateVarInfo("A", 1203) sets the text of child 1202. With ranges, opening it creates three rows that cover elements 1 to 1000, 1001 to 2000 and 2001 to 2500. The same update then computes index 1202, goes to range child 1, and sets the text of child 202 there if that range has been opened. For an array of 12 elements, both versions create 12 element rows, and an update of element 3 reaches child 2.

The range arithmetic should not overflow when the element count is close to the int32_t limit. Adding 1000 to a running start could pass that limit after the last range, so I count the ranges with (count - 1) / 1000 + 1 and derive each start from its index. The end of a range compares count - first with 1000 before it adds anything. The same function serves an unsplit array, because with first equal to 1 and a count of at most 1000 it returns the count.

The existing guards keep their meaning. Reopening a split array does nothing, since its first child is a range row without PlaceholderRole. The placeholder is still removed when the variable has left the table, and this now holds for a range row too. The header's description, that element rows are made when the array is first opened, becomes a little loose for large arrays, but the public methods keep their signatures and callers such as the debug view need no change.

A test should pin down the boundary: 1000 elements give 1000 direct element rows, while 1001 give two range rows. It should also open the second range of a larger array and check that its first row is element 1001. Finally, it should update one element in an opened range and one in an unopened range, and check that the first row changes at once, that the second shows the new value on opening, and that the range labels stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows a TDebugVarTable as a one-column tree. Each top-level row keeps its variable's name in
  * NameRole, and an array row gets one placeholder child so that Qt draws a latch. Expanding a row
- * replaces the placeholder with element rows read from the table. SetVar must come first, because
- * the other methods look variables up in the table it keeps.
+ * replaces the placeholder with element rows read from the table. An array of more than RangeSize
+ * elements opens into range rows instead, and each of those gets its element rows in the same way
+ * when it is expanded. SetVar must come first, because the other methods look variables up in the
+ * table it keeps.
  */
 #include "ui/debugwindow/VarView.h"
 
@@ -10,6 +12,59 @@
 // These roles lie past Qt::UserRole, so they never clash with the text Qt keeps in DisplayRole.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int PlaceholderRole = Qt::UserRole + 2;
+// The number of a range row's first element; no other row has it.
+constexpr int FirstElementRole = Qt::UserRole + 3;
+
+// The most elements that are listed directly below one row.
+constexpr int32_t RangeSize = 1000;
+
+void AddPlaceholder(QTreeWidgetItem* item)
+{
+    auto* placeholder = new QTreeWidgetItem(QStringList(QStringLiteral("! Dummy !")));
+    placeholder->setData(0, PlaceholderRole, true);
+    item->addChild(placeholder);
+}
+
+bool HasPlaceholder(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && item->child(0)->data(0, PlaceholderRole).toBool();
+}
+
+// The last element of the range that starts at first, in an array of count elements.
+int32_t RangeEnd(int32_t first, int32_t count)
+{
+    return count - first < RangeSize ? count : first + RangeSize - 1;
+}
+
+// The element's row text without its value, which would go stale in a range row.
+QString ElementLabel(const TDebugVar& var, int32_t element)
+{
+    const std::string text = var.RowText(element);
+    return QString::fromStdString(text.substr(0, text.find(" : ")));
+}
+
+QTreeWidgetItem* NewRangeItem(const TDebugVar& var, int32_t first)
+{
+    const int32_t last = RangeEnd(first, var.ElementCount());
+    const QString text = ElementLabel(var, first) + QStringLiteral(" ... ") + ElementLabel(var, last);
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    item->setData(0, FirstElementRole, first);
+    AddPlaceholder(item);
+    return item;
+}
+
+// The row of that element below its variable's row, or null when it has not been built.
+QTreeWidgetItem* ElementItem(const QTreeWidgetItem* varItem, int32_t element)
+{
+    // Element n sits at child n - 1; for example, element 3 is child(2).
+    const QTreeWidgetItem* parent = varItem;
+    int32_t index = element - 1;
+    if (varItem->childCount() > 0 && varItem->child(0)->data(0, FirstElementRole).isValid()) {
+        parent = varItem->child(index / RangeSize);
+        index %= RangeSize;
+    }
+    return parent == nullptr || HasPlaceholder(parent) ? nullptr : parent->child(index);
+}
 }  // namespace
 
 TVarView::TVarView(QWidget* parent) : QTreeWidget(parent)
@@ -25,11 +80,7 @@
 {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(var.RowText(0))));
     item->setData(0, NameRole, QString::fromStdString(var.Name));
-    if (var.ElementCount() > 0) {
-        auto* placeholder = new QTreeWidgetItem(QStringList(QStringLiteral("! Dummy !")));
-        placeholder->setData(0, PlaceholderRole, true);
-        item->addChild(placeholder);
-    }
+    if (var.ElementCount() > 0) AddPlaceholder(item);
     return item;
 }
 
@@ -55,19 +106,28 @@
 {
     // Only a first expansion goes on: the placeholder, marked by PlaceholderRole, is the only sign
     // that the elements were never built.
-    if (mTable == nullptr || item->childCount() == 0 || !item->child(0)->data(0, PlaceholderRole).toBool()) return;
-    const TDebugVar* var = mTable->Find(item->data(0, NameRole).toString().toStdString());
+    if (mTable == nullptr || !HasPlaceholder(item)) return;
+    // A range row keeps no name; its parent is the variable's row.
+    const bool isRange = item->data(0, FirstElementRole).isValid();
+    const QTreeWidgetItem* varItem = isRange ? item->parent() : item;
+    const TDebugVar* var = mTable->Find(varItem->data(0, NameRole).toString().toStdString());
     // The placeholder is removed even when the variable has left the table, so the row is not
     // retried.
     delete item->takeChild(0);
     if (var == nullptr) return;
     QList<QTreeWidgetItem*> rows;
     const int32_t count = var->ElementCount();
-    rows.reserve(count);
     // Element numbers run from 1 to count, because 0 is the variable's own row text, as in
     // NewVarItem.
-    for (int32_t element = 1; element <= count; ++element)
-        rows.append(new QTreeWidgetItem(QStringList(QString::fromStdString(var->RowText(element)))));
+    if (!isRange && count > RangeSize) {
+        const int32_t ranges = (count - 1) / RangeSize + 1;
+        for (int32_t range = 0; range < ranges; ++range) rows.append(NewRangeItem(*var, range * RangeSize + 1));
+    } else {
+        const int32_t first = isRange ? item->data(0, FirstElementRole).toInt() : 1;
+        const int32_t last = RangeEnd(first, count);
+        for (int32_t element = first; element <= last; ++element)
+            rows.append(new QTreeWidgetItem(QStringList(QString::fromStdString(var->RowText(element)))));
+    }
     item->addChildren(rows);
 }
 
@@ -81,9 +141,7 @@
         return;
     }
     // Elements never shown have no row; they read the table when first opened.
-    if (element - 1 >= item->childCount() || item->child(0)->data(0, PlaceholderRole).toBool()) return;
-    // Element n sits at child n - 1; for example, element 3 is child(2).
-    item->child(element - 1)->setText(0, QString::fromStdString(var->RowText(element)));
+    if (QTreeWidgetItem* row = ElementItem(item, element)) row->setText(0, QString::fromStdString(var->RowText(element)));
 }
 
 void TVarView::ResetVar(const std::string& name)
